DrawTextW underlines the wrong character when a tab that DT_EXPANDTABS expands comes before the '&'-marked letter. The underline lands on one of the spaces that replace the tab, and with DT_WORDBREAK it can vanish altogether. The marked letter should keep its underline whatever tab expansion and wrapping do to the text before it. Wrapping also measures the growing line again for each word, and finished lines are then measured again to align and to fill. Each line's width should be worked out once and reused, with line breaks, alignment and returned sizes unchanged.

The mnemonic is an index into the text of a Line, so it is correct only as long as that text keeps its shape. In DrawTextW the paragraph loop builds stripped with StripPrefix and then, under DT_EXPANDTABS, assigns a new string to stripped.text. ExpandTabs receives just the characters and returns just characters, so stripped.mnemonic still holds the index from before the expansion. Each tab to the left of the marked letter becomes one or more spaces, and the index falls short by the extra ones.

Take "A\t&B" with illustrative metrics: an average character width of 7, an advance of 8 for the letters and 4 for a space. The stripped text is A, tab, B with the mnemonic at 2. The tab stop is 56, so ExpandTabs puts in 12 spaces to go from 8 to 56, and B ends up at index 13. The mnemonic stays 2, which is now the second space. DrawLine therefore underlines 4 pixels starting 12 pixels into the line, while B itself starts at 56.

Wrapping makes it worse. With the same text and a rectangle 60 wide, A plus the spaces plus B comes to 64, so B moves to a second line. The loop then looks up each piece in the expanded text and checks whether the mnemonic lies inside it. Index 2 is neither in the piece at 0 nor in the piece at 13, because it points at a trimmed space. Both lines keep -1 and no underline is drawn at all.

The root cause is that the helpers drop the index and DrawTextW tries to recover it afterwards. For wrapping the recovery works, by searching for each piece from where the last one ended. For tabs there is no recovery. I could count the spaces before the mark after the fact, but that would repeat the tab stop arithmetic in a second place. It is simpler for each step to take a Line and return Lines, so the code that moves a character also moves the mark.

In ExpandTabs that means looping by index. When the loop reaches the marked character, the output's mnemonic becomes the current length of the output text, before anything is appended for that character. For the example this gives 13, and the underline starts at 56 and is as wide as B. If the mark sits on a tab itself, it goes to the first space of that tab's expansion. That is also where the present index points when no tab comes earlier, so this odd case keeps its result.

WrapWords has a second weakness that the same restructuring removes. It builds a candidate string from the current line and the next word, and runs Width over all of it. A line of many words is therefore measured from its start again for each word after the first. DrawTextW then calls Width on each finished line for maxWidth and once more in the drawing loop, and DrawLine sums the same advances again for the opaque fill.

Width is a plain sum of advances, with no kerning between neighbours, so the width of a line equals the width so far plus the width of the next word. WrapWords can thus keep the open line as a start index and a running width instead of a string. The overflow test becomes width + wordWidth > maxWidth. It compares the same number as before, since the running width includes the spaces after the previous word just as the candidate string does.

Take "one two three" with every character, space included, 5 wide and a maximum of 40. Today the checks measure "one two" and then "one two three", 20 characters in all, and give 35 and 65. The break falls before "three". With the running sum, the three words are measured once, 11 characters in all. The width goes to 20 after "one " and to 40 after "two ", and 40 + 25 is 65, which is above 40. The break is in the same place, and trimming one space leaves the first line at 35.

Closing a line needs care in three ways. Trailing spaces have to go, and their advance has to come off the running width with them, otherwise centred and right-aligned lines would shift. The mnemonic belongs to the line only if it lies between the start and the trimmed end, and it is then made relative to the start. A mark on a trimmed space is dropped, as the present range check does. I put this in one local lambda because it is needed both at a break and after the last word.

The unusual paragraphs have to come out as they do now. An empty paragraph never enters the loop and still yields one empty line. A paragraph of spaces alone trims to one empty line of width 0. Leading spaces form an empty first word and stay on the first line. A word wider than the rectangle is still placed on its own, because the test requires the open line to be non-empty, which is now i > start.

Keeping the width in Line lets the later consumers read it. DrawTextW takes maxWidth and each line's alignment from it. For lines that are not wrapped, DrawTextW sets the width with a single call to Width. I do not take it from the running w in ExpandTabs: that counter treats a space as at least 1 pixel wide so that its loop ends, and would disagree with the real sum for a font whose space has no advance.

DrawLine can then fill the opaque cell across line.width instead of summing again, but this makes the width part of what it expects from its callers. ExtTextOutW has to supply it too. It already computes the total for alignment, from the given advances when dx is present and from the font otherwise. That is the same rule DrawLine applies now, so storing that total in the line keeps the fill as wide as it is today. Leaving it at 0 would make the opaque background disappear.

Callers notice only the corrected underline. The button control draws its caption with DT_CENTER, DT_VCENTER and DT_SINGLELINE, without tab expansion, so its mark does not move. The rectangle DT_CALCRECT reports depends on the widest line and the number of lines, and neither changes, because the mark never influenced measurement.

Tests should draw "A\t&B" with DT_EXPANDTABS on a transparent background and check that the pixels under B differ from the same call with DT_HIDEPREFIX, while those under the gap do not. The same comparison with DT_WORDBREAK and a narrow rectangle should find the difference on the second line. A right-aligned wrapped paragraph would pin the trimmed width, and an opaque ExtTextOutW call with dx would pin the width of the fill. I would also compare DT_CALCRECT on a wrapped paragraph with the widest line as GetTextExtentPoint32W measures it.

@@ -22,6 +22,9 @@
   std::u32string text;
   // An index into text after prefixes are stripped, not into the source string.
   int mnemonic = -1;
+  // The sum of the advances the line is drawn with. Whoever builds a line for DrawLine sets it, so
+  // that aligning and filling need not measure the text again.
+  int width = 0;
 };
 
 // Sums the plain advance of each character, with no kerning. This is the same total DrawLine
@@ -36,13 +39,11 @@
 void DrawLine(DcObject& dc, RealFont& f, Surface& s, const Region& clip, int x, int y, const Line& line,
               const INT* dx) {
   const TEXTMETRICW& tm = f.Metrics();
-  int width = 0;
-  // When dx is given, the width comes from dx, so the opaque cell matches the pen positions the
-  // glyph loop uses.
-  for (std::size_t i = 0; i < line.text.size(); ++i) width += dx ? dx[i] : f.Advance(line.text[i]);
-  // The opaque fill covers the whole cell, from the cell top for tmHeight rows and across the full
-  // advance width. It happens before any glyph is blended, so glyphs land on top of it.
-  if (dc.st.bkMode == OPAQUE) FillClipped(s, clip, RECT{x, y, x + width, y + tm.tmHeight}, ToPixel(dc.st.bkColor));
+  // The opaque fill covers the whole cell, from the cell top for tmHeight rows and across
+  // line.width, which comes from dx when dx is given and so matches the pen positions the glyph
+  // loop uses. It happens before any glyph is blended, so glyphs land on top of it.
+  if (dc.st.bkMode == OPAQUE)
+    FillClipped(s, clip, RECT{x, y, x + line.width, y + tm.tmHeight}, ToPixel(dc.st.bkColor));
   const std::uint32_t color = ToPixel(dc.st.textColor);
   const int baseline = y + tm.tmAscent;
   // On a high-DPI surface the glyphs come from the font rasterised at the device
@@ -125,25 +126,29 @@
   return out;
 }
 
-std::u32string ExpandTabs(RealFont& f, std::u32string_view s) {
-  std::u32string out;
+// Replaces each tab by spaces up to the next tab stop. The mnemonic moves with its character; a
+// marked tab passes the mark to the first of its spaces. The width is left for the caller to set.
+Line ExpandTabs(RealFont& f, const Line& in) {
+  Line out;
   // Tab stops fall every 8 average character widths. The lower bound of 1 keeps the division below
   // from dividing by zero.
   int stop = std::max<int>(1, 8 * f.Metrics().tmAveCharWidth);
   int spaceW = std::max(1, f.Advance(U' '));
   int w = 0;
-  for (char32_t c : s) {
+  for (std::size_t i = 0; i < in.text.size(); ++i) {
+    const char32_t c = in.text[i];
+    if (static_cast<int>(i) == in.mnemonic) out.mnemonic = static_cast<int>(out.text.size());
     if (c == U'\t') {
       // The target is the next stop strictly past the current width: w = 30 with stop 56 gives 56,
       // and w = 56 gives 112. Whole spaces are added until w reaches the stop, so w may overshoot
       // it by less than one space width.
       int next = (w / stop + 1) * stop;
       while (w < next) {
-        out.push_back(U' ');
+        out.text.push_back(U' ');
         w += spaceW;
       }
     } else {
-      out.push_back(c);
+      out.text.push_back(c);
       w += f.Advance(c);
     }
   }
@@ -151,37 +156,47 @@
 }
 
 // Breaks one paragraph into lines no wider than `maxWidth` at spaces; a word wider
-// than the rectangle keeps a line of its own.
-std::vector<std::u32string> WrapWords(RealFont& f, const std::u32string& para, int maxWidth) {
-  std::vector<std::u32string> lines;
-  std::u32string current;
+// than the rectangle keeps a line of its own. Each line comes with its width, and the
+// line that holds the paragraph's mnemonic gets it as an index into its own text.
+std::vector<Line> WrapWords(RealFont& f, const Line& para, int maxWidth) {
+  const std::u32string& text = para.text;
+  const int spaceW = f.Advance(U' ');
+  std::vector<Line> lines;
+  // The open line is [start, i) and `width` is its width, trailing spaces included.
+  std::size_t start = 0;
   std::size_t i = 0;
-  while (i < para.size()) {
+  int width = 0;
+  // Closes the open line at `last`, without the spaces at its end and their width.
+  auto finish = [&](std::size_t last) {
+    while (last > start && text[last - 1] == U' ') {
+      --last;
+      width -= spaceW;
+    }
+    Line line{text.substr(start, last - start), -1, width};
+    if (para.mnemonic >= static_cast<int>(start) && para.mnemonic < static_cast<int>(last))
+      line.mnemonic = para.mnemonic - static_cast<int>(start);
+    lines.push_back(std::move(line));
+  };
+  while (i < text.size()) {
     // Each step takes one word, [i, end), and the run of spaces after it, [end, next). A paragraph
     // that starts with spaces yields an empty first word, and those spaces join the first line.
     std::size_t end = i;
-    while (end < para.size() && para[end] != U' ') ++end;
+    while (end < text.size() && text[end] != U' ') ++end;
     std::size_t next = end;
-    while (next < para.size() && para[next] == U' ') ++next;
-    std::u32string word = para.substr(i, end - i);
-    std::u32string candidate = current.empty() ? word : current + word;
+    while (next < text.size() && text[next] == U' ') ++next;
+    const int wordWidth = Width(f, std::u32string_view(text).substr(i, end - i));
     // A line never breaks before its first word, so a word wider than maxWidth is placed alone on
-    // an over-wide line. The candidate includes the spaces kept after the previous word, so they
-    // count toward the width.
-    if (!current.empty() && Width(f, candidate) > maxWidth) {
-      while (!current.empty() && current.back() == U' ') current.pop_back();
-      lines.push_back(current);
-      current = word;
-    } else {
-      current = candidate;
-    }
-    // Spaces after a word stay on the current line so the next width check includes them. They are
-    // trimmed only when the line is finished. An empty paragraph yields one empty line.
-    current.append(para, end, next - end);
+    // an over-wide line. The spaces kept after the previous word count toward the width.
+    if (i > start && width + wordWidth > maxWidth) {
+      finish(i);
+      start = i;
+      width = 0;
+    }
+    width += wordWidth + static_cast<int>(next - end) * spaceW;
     i = next;
   }
-  while (!current.empty() && current.back() == U' ') current.pop_back();
-  lines.push_back(current);
+  // An empty paragraph yields one empty line.
+  finish(text.size());
   return lines;
 }
 
@@ -347,6 +362,7 @@
   const TEXTMETRICW& tm = font->Metrics();
   int width = 0;
   for (std::size_t i = 0; i < line.text.size(); ++i) width += dx ? advances[i] : font->Advance(line.text[i]);
+  line.width = width;
   UINT align = dc->st.textAlign;
   if (align & TA_UPDATECP) {
     x = dc->st.current.x;
@@ -428,22 +444,11 @@
   std::vector<Line> lines;
   for (const std::u32string& para : paragraphs) {
     Line stripped = (format & DT_NOPREFIX) ? Line{para, -1} : StripPrefix(para, (format & DT_HIDEPREFIX) == 0);
-    if (format & DT_EXPANDTABS) stripped.text = ExpandTabs(*font, stripped.text);
+    if (format & DT_EXPANDTABS) stripped = ExpandTabs(*font, stripped);
     if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
-      std::size_t consumed = 0;
-      for (std::u32string& piece : WrapWords(*font, stripped.text, rectWidth)) {
-        Line l{piece, -1};
-        // Wrapped pieces are substrings of the stripped text, because only line-end spaces are
-        // trimmed. Searching from consumed finds each piece in order, so the mnemonic can be moved
-        // to an index relative to its piece.
-        std::size_t at = stripped.text.find(piece, consumed);
-        if (stripped.mnemonic >= 0 && at != std::u32string::npos &&
-            static_cast<std::size_t>(stripped.mnemonic) >= at && static_cast<std::size_t>(stripped.mnemonic) < at + piece.size())
-          l.mnemonic = stripped.mnemonic - static_cast<int>(at);
-        if (at != std::u32string::npos) consumed = at + piece.size();
-        lines.push_back(std::move(l));
-      }
+      for (Line& piece : WrapWords(*font, stripped, rectWidth)) lines.push_back(std::move(piece));
     } else {
+      stripped.width = Width(*font, stripped.text);
       lines.push_back(std::move(stripped));
     }
   }
@@ -452,7 +457,7 @@
 
   const int lineHeight = tm.tmHeight;
   int maxWidth = 0;
-  for (const Line& l : lines) maxWidth = std::max(maxWidth, Width(*font, l.text));
+  for (const Line& l : lines) maxWidth = std::max(maxWidth, l.width);
   const int total = lineHeight * static_cast<int>(lines.size());
 
   if (format & DT_CALCRECT) {
@@ -481,7 +486,7 @@
     if (!(format & DT_NOCLIP)) clip.Intersect(dc->ToSurface(*rc));
     int ly = y;
     for (const Line& l : lines) {
-      int w = Width(*font, l.text);
+      const int w = l.width;
       int x = rc->left;
       if (format & DT_CENTER) {
         // Each line is aligned using its own width, so the lines of a multi-line block are centred
